While streaming, the simulated device ignores what the reader sends: input is taken only with --answer, so --log stays empty otherwise. Many instruments stay silent until a start command and pause on a stop command, and a reader's code for that cannot be tried here. Add --start TEXT and --stop TEXT for this: silent until the start line, paused by the stop line, resumed by the next start. The same text for both should switch back and forth. Reject empty texts, --stop without --start, and --start with --answer or --udp. --log should also record received lines while streaming.

The simulator has two ways of behaving, and only one of them listens. The block that reads from `master` is guarded by `o.answer && (fds[1].revents & POLLIN)`, so a streaming device never calls `read` there. The streaming branch that waits for room asks `poll` for `POLLOUT` alone. Whatever a reader writes to a streaming device therefore stays in the kernel's buffer.

That leaves out a common kind of instrument, which is silent after power-up, streams once it receives a start command and goes quiet on a stop command. `--answer` does not stand in for it, because there each query line earns one reading. Today `--start RUN` ends in `Fail` with "unknown option --start (see --help)", so a program that sends such commands has nothing here to be tried against.

The same guard causes a smaller gap. The usage text says that `--log` appends every line received from the reader, without tying this to `--answer`. The file is opened whenever a path is given, but the only `fprintf` to it sits inside the guarded block. A streaming run with `--log` therefore leaves no record of what the reader sent. Since start and stop need the streaming device to listen anyway, I let the log benefit from the same step.

I keep this apart from `--answer` instead of adding special queries to it. In that mode a line pulls one value from `source` into `pending`, whereas a start command has to set the paced stream going, with its rate, bursts and split lines. That stream already exists in the branch guarded by `!chunker.Done()`. What I need is a condition in front of it, not a second sender.

The state fits in a small class, `StreamSwitch`. It begins switched on when there is no start text, so a run without the new options streams as before. `Hear` compares the line with the stop text while the switch is on and with the start text while it is off, and flips on a match. A second start while streaming does nothing unless it is also the stop text. If both texts are equal, the switch toggles, which suits devices with a single key or command.

A missing stop text is an empty string, and that is safe only because the lines handed to `Hear` are never empty. The present loop already passes over empty lines, which also covers the second half of CR LF. I move that assembly into `LineCollector` with the same rules, so that the query and the commands are split in one place. For the bytes `RUN\r\nHALT\r`, `Take` returns `RUN` and `HALT`, and the line feed between them yields nothing. An unfinished line stays in `rest_` until more bytes arrive.

In the loop, the new branch sits after the one that writes out `pending` and before the one that produces the next write. A stop therefore lets the write at hand finish instead of discarding it. Those lines have already been drawn from the source, so dropping them would lose readings and could leave a reader with a torn line. The usage text says so, because a reader may see some data after its stop command.

`--split` needs a thought here. The cut-off rest of a line is held by the chunker and goes with its next write, so a stop can leave half a line at the reader until the next start completes it. I accept this: the option exists to deliver lines in two pieces, and the bytes still join up correctly. It also means that a run with `--count` stays alive while it is stopped with something left, since `chunker.Done()` is still false.

Timing after a pause matters too. If `due` kept its old value, the first line after a long stop would look overdue. The stopped branch sets `due = 0`, and the streaming branch replaces a zero by the current time, so the first write follows the start command at once. If stop and start arrive in one read, the stopped branch is never entered and the schedule simply continues.

As an example, take `--start RUN --stop HALT --count 3` with a reader that opens the device and sends nothing. The switch is off, the source is not done, and each pass goes through the stopped branch without calling `chunker.Next()`. After `RUN\n` the switch is on, `due` becomes the current time, and the first line goes out. After `HALT\n` the remaining lines wait, and another `RUN\n` releases them, so the count still comes to three.

`poll` has to report input in every state in which the device listens, including the one where output is blocked with `timeoutMs` at -1. Otherwise a stop sent by a reader that has ceased to read would go unnoticed. I add `POLLIN` in one place, after the branches have chosen their events and before the listening socket may take over the slot. The read comes before the write in the same pass, so a command is handled first. A `read` that returns zero or an error hands `Take` no bytes.

Some combinations make no sense, and I refuse them after parsing, when the order of the options no longer matters. `--stop` without `--start` would silence the device for good. `--start` with `--answer` asks for two opposite behaviours. `--start` with `--udp` would deadlock, because the reader learns the device's port only from a datagram that never comes. Empty texts are refused where they are read, since an empty string means "not given" afterwards.

The switch keeps its state when a reader leaves and another comes, as a real instrument does. Resetting it on a hang-up would be the alternative, but then a script that sends the command, closes the device and opens it again to read would never get a line. A test that wants a silent device can send the stop text or launch a fresh process.

A test should check that nothing arrives before the start line, that the first reading follows it, that a stop ends the flow after at most the write at hand, and that the total still equals `--count` after a restart. It should also cover equal texts, a command ended by CR LF, each refused combination, and a streaming run with `--log` whose file holds the reader's lines. For `--answer`, the existing query behaviour, including lines that match nothing, should be pinned down again because its line assembly moves.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,9 @@
     "  --parent PID     end when the process PID that started this one ends, however it ends\n"
     "  --answer         speak only when asked: one reading per query line received, nothing else\n"
     "  --query TEXT     the query --answer answers (default MEAS?); other lines are taken silently\n"
+    "  --start TEXT     send nothing until the reader sends the line TEXT, then stream as usual\n"
+    "  --stop TEXT      with --start: pause when the reader sends the line TEXT, until the next start; the\n"
+    "                   write at hand is finished first. The same TEXT for both switches back and forth\n"
     "  --log PATH       append every line received from the reader to PATH\n"
     "  --udp HOST:PORT  send each write as a datagram to HOST:PORT instead (no pseudo-terminal)\n"
     "  --tcp-listen PORT  listen on 127.0.0.1:PORT and send to the client that connects instead\n"
@@ -64,6 +68,8 @@
     std::string udp;   // HOST:PORT
     int tcpListen = 0; // port
     std::string query = "MEAS?";
+    std::string start; // empty: stream without being told to
+    std::string stop;  // empty: nothing pauses the stream
     std::string log;
 };
 
@@ -161,10 +167,20 @@
             const double pid = Number(value(), "parent");
             if (pid < 1 || pid != static_cast<long>(pid)) Fail("parent must be a process number");
             o.parent = static_cast<long>(pid);
+        } else if (a == "--start") {
+            o.start = value();
+            if (o.start.empty()) Fail("the start command must not be empty");
+        } else if (a == "--stop") {
+            o.stop = value();
+            if (o.stop.empty()) Fail("the stop command must not be empty");
         } else {
             Fail("unknown option " + a + " (see --help)");
         }
     }
+    if (!o.stop.empty() && o.start.empty()) Fail("--stop needs --start, or nothing could end the pause");
+    if (!o.start.empty() && o.answer) Fail("--start streams and --answer does not: use one of them");
+    // The reader learns the port of this side from the first datagram, which would wait for its command.
+    if (!o.start.empty() && !o.udp.empty()) Fail("--start cannot be used with --udp");
     return o;
 }
 
@@ -218,6 +234,47 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return getppid() == pid ? kParentSignals : kParentGone;
 }
+
+// Puts the bytes from the reader together to lines. CR, LF and CR LF all end a line; empty lines are
+// passed over.
+class LineCollector {
+public:
+    // The lines completed by these bytes, without their ends; an unfinished one waits for the next bytes.
+    std::vector<std::string> Take(const char* bytes, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n') {
+                rest_ += bytes[i];
+                continue;
+            }
+            if (rest_.empty()) continue; // the second half of CR LF, or an empty line
+            lines.push_back(rest_);
+            rest_.clear();
+        }
+        return lines;
+    }
+
+private:
+    std::string rest_;
+};
+
+// Whether the device streams. Without a start command it always does; with one it is silent until the
+// reader sends it, and again after the stop command. The state outlives the reader, as in a real device.
+class StreamSwitch {
+public:
+    StreamSwitch(const std::string& start, const std::string& stop)
+        : start_(start), stop_(stop), on_(start.empty()) {}
+    bool On() const { return on_; }
+    // Takes a line from the reader. It is never empty, so a missing stop command matches none.
+    void Hear(const std::string& line) {
+        if (line == (on_ ? stop_ : start_)) on_ = !on_;
+    }
+
+private:
+    std::string start_;
+    std::string stop_;
+    bool on_;
+};
 
 } // namespace
 
@@ -311,7 +368,10 @@
     int drainedChecks = 0;
     FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "ae");
     if (!o.log.empty() && !log) Fail("cannot open " + o.log + ": " + std::strerror(errno));
-    std::string heard; // what the reader sent, up to its next line end
+    LineCollector heard; // what the reader sent
+    StreamSwitch stream(o.start, o.stop);
+    // Whether the lines of the reader matter; otherwise they are left where they are.
+    const bool hears = o.answer || !o.start.empty() || log;
     // Whether someone takes the lines: the pseudo-terminal's reader, any datagram's, the TCP client.
     const auto present = [&] {
         if (!o.udp.empty()) return true;
@@ -354,6 +414,9 @@
         } else if (offset < pending.size()) {
             fds[1].events = POLLOUT;
             timeoutMs = -1;
+        } else if (!stream.On() && !chunker.Done()) {
+            // Not started yet, or stopped: the next line of the reader wakes poll().
+            due = 0; // start at once when the command comes
         } else if (!chunker.Done()) {
             const double now = Now();
             if (due == 0) due = now;
@@ -372,6 +435,7 @@
             if (drainedChecks >= 2) break;
             timeoutMs = 20;
         }
+        if (hears) fds[1].events |= POLLIN; // also while the output is blocked: a stop must get through
         if (listener >= 0 && master < 0) fds[1] = {listener, POLLIN, 0};
         poll(fds, 3, timeoutMs);
         if (fds[0].revents & POLLIN) {
@@ -387,21 +451,17 @@
             }
             continue;
         }
-        if (o.answer && (fds[1].revents & POLLIN)) {
+        if (hears && (fds[1].revents & POLLIN)) {
             char in[4096];
             const ssize_t n = read(master, in, sizeof in);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (in[i] != '\r' && in[i] != '\n') {
-                    heard += in[i];
-                    continue;
-                }
-                if (heard.empty()) continue; // the second half of CR LF, or an empty line
-                if (log) std::fprintf(log, "%s\n", heard.c_str());
-                if (heard == o.query && !source.Done()) {
+            for (const std::string& line : heard.Take(in, n > 0 ? static_cast<std::size_t>(n) : 0)) {
+                if (log) std::fprintf(log, "%s\n", line.c_str());
+                if (!o.answer) {
+                    stream.Hear(line);
+                } else if (line == o.query && !source.Done()) {
                     if (offset >= pending.size()) pending.clear(), offset = 0;
                     pending += source.Next();
                 }
-                heard.clear();
             }
             if (log) std::fflush(log);
         }
